The block walk's tests leave parts of its documented ending unchecked. For completed walks, the read position goes untested, although the walk promises to stand behind the end record's type field. Please also cover stopping at a later block, and a send result of 0 when the end record forces the send. Download code relies on these rules, so a regression should fail a test.

The rule test writes each case's text, walks it and expects `WALK_DONE`, followed by checks on the blocks and the go address. It says nothing about `run.nEndPosition`. The contract in `hex_reader.h` is specific, though: after `WALK_DONE` the file stands behind the end record's type field. A walk that also consumed the checksum and line end would still satisfy all of these expectations. The stop test does check its position, `first.size() + 9`, but it covers a stop forced by a data record after exactly one handled record.

For completed walks I derive the expected position from the case's own text instead of adding a number to each case. The first nine characters of `End()` are the colon, length, offset and type, so searching for them and adding 9 gives the place right behind the type field. Because `find` returns the first match, any records behind the first end record do not shift the expectation. The colon only opens a record, so data digits cannot produce a false match. A text without an end record has no valid position here, but such a text cannot give `WALK_DONE` either.

For example, take a four-byte data record followed by `End()`. The data record takes 21 characters, so the walk must return at position 30. If it read the whole end record it would return at 34. The present expectations accept both values, while the new one accepts only 30.

For the later stop I reuse the file that the stop test has already written and answer 7 at block 1. Each 16-byte data record takes 45 characters. The existing stop returns at position 54 with one after-record call; the later one must return at 99 with two calls and two recorded blocks. This catches a walk that honours the send result only on the first send, or that miscounts after-record calls once a send has let it continue. A separate file would only repeat the setup.

The end record deserves its own test, because there a stop competes with `WALK_DONE`. The contract says that any result of at least 0 stops the walk, so I use 0, the smallest such value and the one that a careless `> 0` comparison would miss. With one 16-byte data record and `End()`, the walk must return 0 at position 54 with a single after-record call, since the action does not run for a record whose send stopped the walk. `WalkRun::nResult` also starts at 0, so that check alone would be weak. I therefore compare the full block, including `HEX_RECORD_EOF` as the forcing type, and the call count as well. All of this pins behaviour that the walk already documents, so the reader itself should need no change.

@@ -105,6 +105,9 @@
   WriteFile(path, GetParam().text);
   const WalkRun run = WalkFile(path);
   EXPECT_EQ(run.nResult, WALK_DONE);
+  // The walk stands behind the type field of the first end record, which is 9 characters into it.
+  const size_t nEndRecord = GetParam().text.find(End().substr(0, 9));
+  EXPECT_EQ(run.nEndPosition, static_cast<int64_t>(nEndRecord + 9));
   EXPECT_EQ(run.blocks, GetParam().expected);
   EXPECT_EQ(run.wGoSegment, GetParam().wGoSegment);
   EXPECT_EQ(run.wGoOffset, GetParam().wGoOffset);
@@ -175,6 +178,28 @@
   EXPECT_EQ(run.nAfterRecords, 1);
   // The forcing record's header is read, its data is not.
   EXPECT_EQ(run.nEndPosition, static_cast<int64_t>(first.size() + 9));
+
+  // Answering 7 at block 1 instead lets block 0 pass, so the walk stops one record later.
+  const WalkRun later = WalkFile(path, 1, 7);
+  EXPECT_EQ(later.nResult, 7);
+  EXPECT_EQ(later.blocks.size(), 2u);
+  EXPECT_EQ(later.nAfterRecords, 2);
+  EXPECT_EQ(later.nEndPosition, static_cast<int64_t>(first.size() + forcing.size() + 9));
+}
+
+TEST(WalkStop, ZeroAtTheEndRecordIsReturnedInsteadOfDone) {
+  TempDir dir;
+  const std::string path = dir.file("stop_end.hex");
+  const std::string data = Data(0, Pattern(16));
+  WriteFile(path, data + End());
+  // 0 is the smallest result that stops the walk, here on the send that the end record forces.
+  const WalkRun run = WalkFile(path, 0, 0);
+  EXPECT_EQ(run.nResult, 0);
+  const std::vector<Block> expected = {{0, Pattern(16), HEX_RECORD_EOF}};
+  EXPECT_EQ(run.blocks, expected);
+  // After-record runs for the data record only, because the end record's send stopped the walk.
+  EXPECT_EQ(run.nAfterRecords, 1);
+  EXPECT_EQ(run.nEndPosition, static_cast<int64_t>(data.size() + 9));
 }
 
 TEST(WalkStop, AfterRecordRunsForEveryRecordIncludingTheEnd) {
